The tests for files held in memory never ask a file for its size, so a wrong answer from `MemFile_Size` would pass unnoticed. Code that sizes a buffer or a loop from that number depends on it. Please cover the size after opening in each mode the tests list, for text with a byte-order mark, and for a file just read back from disk. Also cover how the size behaves when the position stands past the end and when writes land inside, across or past the end, including the refusal at 2 GiB.

`MemFile_Size` is part of the public interface next to `MemFile_Tell` and `MemFile_Seek`, but these tests check a file's length only indirectly. In the round trip, the 18 comes from a short `MemFile_Read` into a 32-byte buffer. In the mode table, the loaded bytes come from `Contents`, which reads the vector directly. If `MemFile_Size` gave the position, or the bytes still ahead of it, these checks would pass just as they do today.

The places where the size and the position differ are the ones worth checking, because a plausible mistake shows there. Most of them exist already as set-ups in this file, so I add an expectation to those tests instead of building the same files again. Only the growth of the size needs a test of its own, since it follows one file through a series of writes.

The byte-order mark is the clearest example. The file holds the three bytes EF BB BF and then "hi". Opened with "rt" it starts at position 3, and with "rb" at position 0. The present lines check those two positions and the first byte read in binary mode, but not the size. If the size were counted from the starting position, the text file would give 2 and nothing here would fail. With the new expectations both files must give 5, so that result is caught. This fits the existing comment, which says that positions still count from the first byte of the file.

In the mode table I compare the size with `c.loaded.size()` before "XY" is written. A separate column would repeat what the `loaded` text already says and could drift away from it. The append modes are useful here because the file stands at its end: for "a" the position is 3 and the size is 3, so an answer of "bytes remaining" would be 0. For "wb" the loaded text is empty, so the size must be 0 although the file on disk held "abc". In the round trip the size is asked right after opening, before any read, because that is when a caller would probably use it to choose a buffer.

The new test starts with an empty file, then takes ten digits. It seeks to 200 and reads a byte there, and the size must be 10 after each step. The interface allows a position past the end and says that reads there give nothing, so neither step may add bytes. This is also where a size confused with the position would show up as 200 or 201.

The writes then run in order on that one file. "ab" at 0 replaces two bytes and leaves 10. "cd" at 9 replaces one byte and adds one, giving 11. "e" at 11 appends and gives 12. "f" at 15 leaves a gap at 12, 13 and 14, which is filled with zero bytes, and gives 16. The write at 9 matters most, because simply adding the written length to the old size would give 12 there instead of 11.

The last case seeks to `INT32_MAX` and writes one byte. That would make the file exactly 2 GiB long, and the interface promises that such a write writes nothing. The expected count is therefore 0 and the size stays 16. I choose the exact boundary because a check that is off by one would let it through. Since the write is refused, the test needs no large buffer. I leave the position after the refusal unchecked, because the interface does not state it.

After the loop I compare the whole contents with a 16-byte text, so a refused write that had still filled part of the gap or changed a byte would be noticed. The length of that text is given explicitly because it contains zero bytes. `INT32_MAX` comes from `<cstdint>`, which the header under test already includes, so no new include is needed. The existing expectations all stay, and the program itself does not change.

@@ -28,6 +28,8 @@
 
     MemFile* in = MemFile_Open(Save("round.bin").c_str(), "rb");
     ASSERT_NE(in, nullptr);
+    // Known before the first read, so a caller can choose its buffer by it.
+    EXPECT_EQ(MemFile_Size(in), 18);
     char back[32] = {};
     EXPECT_EQ(MemFile_Read(back, 1, 32, in), 18) << "a short read gives what is there";
     EXPECT_EQ(std::string(back, 18), bytes + bytes);
@@ -60,6 +62,8 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(MemFile_Tell(file), c.position);
         EXPECT_EQ(Contents(file), c.loaded);
+        // The size is that of the loaded bytes, also in the append modes, which stand at the end.
+        EXPECT_EQ(MemFile_Size(file), static_cast<int32_t>(c.loaded.size()));
         // Done in the reading modes too, where the file on disk must still hold "abc" after the
         // close.
         MemFile_Write("XY", 1, 2, file);
@@ -96,6 +100,9 @@
     // byte of the file.
     EXPECT_EQ(MemFile_Tell(text), 3);
     EXPECT_EQ(MemFile_Tell(binary), 0);
+    // The size counts the three bytes of the mark in both modes: 3 and the two of "hi" make 5.
+    EXPECT_EQ(MemFile_Size(text), 5);
+    EXPECT_EQ(MemFile_Size(binary), 5);
     // Bytes come back as 0 to 255, which keeps them apart from the -1 that stands for the end.
     EXPECT_EQ(MemFile_GetChar(binary), 0xEF);
     MemFile_Close(text);
@@ -133,6 +140,40 @@
     // Ten digits, zero bytes at 10 and 11, and Z at 12 make 13 bytes; the length is given because
     // of the zeros.
     EXPECT_EQ(Contents(file), std::string("0123456789\0\0Z", 13));
+    MemFile_Close(file);
+}
+
+TEST(MemFileBytes, TheSizeGrowsOnlyWhenAWriteEndsPastTheOldEnd) {
+    MemFile* empty = MemFile_FromBytes(nullptr, 0);
+    EXPECT_EQ(MemFile_Size(empty), 0);
+    MemFile_Close(empty);
+
+    MemFile* file = MemFile_FromBytes("0123456789", 10);
+    EXPECT_EQ(MemFile_Size(file), 10);
+    // Neither standing past the end nor reading there adds bytes.
+    MemFile_Seek(file, 200, 0);
+    EXPECT_EQ(MemFile_Size(file), 10);
+    EXPECT_EQ(MemFile_GetChar(file), -1);
+    EXPECT_EQ(MemFile_Size(file), 10);
+    struct Case {
+        int32_t position;
+        std::string text;
+        int written;
+        int32_t size;
+    };
+    // The cases run in order on one file: inside it, across its end, at its end, and past its end
+    // with a gap of three bytes. The last would make the file 2 GiB long, so it writes nothing.
+    const Case cases[] = {
+        {0, "ab", 2, 10}, {9, "cd", 2, 11}, {11, "e", 1, 12}, {15, "f", 1, 16}, {INT32_MAX, "g", 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemFile_Seek(file, c.position, 0);
+        EXPECT_EQ(MemFile_Write(c.text.data(), 1, static_cast<int>(c.text.size()), file), c.written);
+        EXPECT_EQ(MemFile_Size(file), c.size);
+    }
+    // The length is given because of the zero bytes in the gap.
+    EXPECT_EQ(Contents(file), std::string("ab2345678cde\0\0\0f", 16));
     MemFile_Close(file);
 }
 
